Two of the message screen tests repeat scaffolding around what is just a list of texts: the oldest-first check of the waiting messages and the cases that find no recipient. Make both shorter and easier to extend, with every current check still made.

The oldest-first check keeps three locals, `first`, `second` and `third`, then makes three `ASSERT_GE` checks and two `EXPECT_LT` checks. A fourth message would need a new local, a new assertion and a new comparison, and forgetting the comparison would leave its order unchecked without any sign. The no-recipient test has a milder form of the same problem: its `Case` struct has one member, `keys`, so each entry carries braces and each use goes through `c.keys` for no gain.

In both places I loop over a braced list of `const char*`. For the order check, the loop remembers the previous message's position in `previous`, which starts at -1. I could fold both checks into one `ASSERT_GT(at, previous)`, because `FirstShown` returns -1 for a text that never appears. However, that would turn a wrong order into a fatal failure, while today it is non-fatal and the checks after it still run. So I keep `ASSERT_GE(at, 0)` for presence and `EXPECT_GT(at, previous)` for order. I leave the loop over plain texts without a helper function, since only this test needs the order check.

Suppose the three texts are found at positions 4, 9 and 15. The present lines check that each is at least 0, then 4 < 9 and 9 < 15. The loop checks 4 > -1, 9 > 4 and 15 > 9; the first comparison adds nothing beyond the presence check. If " Third" is found at 7 instead, `EXPECT_LT(second, third)` fails today, and `EXPECT_GT(7, 9)` fails in the loop. If the second text is missing, its position is -1 and `ASSERT_GE` ends the test in both forms. A failure inside the loop no longer has a variable name to identify the message, so I add `SCOPED_TRACE(text)`.

The no-recipient cases keep their five key sequences in the same order. For "zzz\r", the caller still types that text and then "x" on a `FreshBoard` of its own, and the trace still shows the keys. These are tests themselves, so no further test is needed, and the expectations that follow each loop's changed part stay as they are.

@@ -55,14 +55,14 @@
   caller.Type("x").Type("y").Type("z");
   ASSERT_TRUE(Run(ShowWaitingMessages));
   EXPECT_TRUE(caller.script_done());
-  const int first = FirstShown(" Hello Ann");
-  const int second = FirstShown(" Bob Brown Transferred 025 minutes to your account");
-  const int third = FirstShown(" Third");
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_GE(third, 0);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  int previous = -1;
+  for (const char* text : {" Hello Ann", " Bob Brown Transferred 025 minutes to your account", " Third"}) {
+    SCOPED_TRACE(text);
+    const int at = FirstShown(text);
+    ASSERT_GE(at, 0);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
   EXPECT_EQ(FirstShown("Not yours"), -1);
   EXPECT_EQ(FirstShown("Old news"), -1);
   EXPECT_EQ(FirstShown("No Carvings"), -1);
@@ -147,14 +147,11 @@
 }
 
 TEST_F(MessagesScreenTest, NoRecipientWritesNothing) {
-  struct Case {
-    const char* keys;
-  } cases[] = {{"\r"}, {"zzz\r"}, {"b\rn"}, {"b\rq"}, {"ann\ryx"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (const char* keys : {"\r", "zzz\r", "b\rn", "b\rq", "ann\ryx"}) {
+    SCOPED_TRACE(keys);
     FreshBoard b;
     b.OpenFiles({Account(kCaller, 0, 0), Account("Bob Brown", 0, 0)});
-    b.caller.Type(c.keys).Type("x");
+    b.caller.Type(keys).Type("x");
     ASSERT_TRUE(b.Run(MessageScreen));
     EXPECT_TRUE(b.caller.script_done());
     EXPECT_EQ(b.Row(11), " Sorry, that user can't be found .. Press a key:");
